When contours are drawn at an interval other than the one asked for, plan_contour_levels writes the same tolerance comparison twice and picks the reason inside a string expression. State that comparison once and make the message easy to read, so the two cannot drift apart. The texts must stay identical.

The end of plan_contour_levels decides whether the user has to be told that the lines stand at another interval than the one asked for. It compares drawn with asked using a relative tolerance of 1.0e-6f. Then, in the middle of building told, it makes the same comparison again between p.interval and asked to choose between two explanations. The tolerance is therefore spelled out twice. If somebody adjusts only one of them, the notice could appear with the wrong reason. The conditional also sits inside a string concatenation, and both of its branches end in the same " - EVERY ".

I want one small predicate, differs_from_asked, in the unnamed namespace, since nothing outside this file needs it. It takes floats, because drawn, p.interval and asked are all floats here, so the arithmetic and its rounding stay as they are. I keep the asked >= 1.0E-20f test at the call site: it says whether an interval was asked for at all, which is a separate question, and it also keeps the relative tolerance positive. The reason becomes a named value, why, and the shared " - EVERY " moves into the sentence that both reasons use.

Two examples show that the texts hold. With asked at 1 and both p.interval and drawn at 10, both comparisons are true, and the present and the new lines both give "CONTOUR INTERVAL 1 GIVES TOO MANY LINES - EVERY 10 DRAWN". With asked and p.interval at 0.5 and drawn at 1, only the first comparison is true, and both versions say that 0.5 IS NO WHOLE NUMBER and end in "WHOLE NUMBERS - EVERY 1 DRAWN". When drawn equals asked, both versions leave interval_drawn_instead at 0 and send no notice.

The blanks where the pieces join are the easiest thing to get wrong, so a test should compare the complete notice for each of the two reasons, and check that no notice appears when the interval is drawn as asked. The same string still goes to the run log and to outcome::notice, so callers have nothing to change.

@@ -62,6 +62,11 @@
         ++d;
     }
     return d;
+}
+
+// Whether an interval is another than the one asked for, beyond rounding.
+bool differs_from_asked(float interval, float asked) {
+    return std::fabs(interval - asked) > 1.0e-6f * asked;
 }
 
 double with_sign_mod(double v, double modulus) {
@@ -193,15 +198,14 @@
     // title: the picture must not claim what it does not show. A field that
     // spans 10 or more steps from line to line by a whole number.
     const auto drawn = static_cast<float>(drawn_interval(p));
-    if (asked >= 1.0E-20f && std::fabs(drawn - asked) > 1.0e-6f * asked) {
+    if (asked >= 1.0E-20f && differs_from_asked(drawn, asked)) {
         w.interval_drawn_instead = drawn;
-        const std::string told =
-            "CONTOUR INTERVAL " + number_text(asked) +
-            (std::fabs(p.interval - asked) > 1.0e-6f * asked
-                 ? " GIVES TOO MANY LINES - EVERY "
-                 : " IS NO WHOLE NUMBER, AND A FIELD SPANNING 10 OR MORE IS CONTOURED AT WHOLE "
-                   "NUMBERS - EVERY ") +
-            number_text(drawn) + " DRAWN";
+        const char* why = differs_from_asked(p.interval, asked)
+                              ? " GIVES TOO MANY LINES"
+                              : " IS NO WHOLE NUMBER, AND A FIELD SPANNING 10 OR MORE IS "
+                                "CONTOURED AT WHOLE NUMBERS";
+        const std::string told = "CONTOUR INTERVAL " + number_text(asked) + why + " - EVERY " +
+                                 number_text(drawn) + " DRAWN";
         runlog::line(told);
         outcome::notice(told);
     }
